"Mean Up To ..." is tested less thoroughly than "Jump To ...". Refused entries (a time past the day, a 29 February) are typed only through "Jump To ...", and the film of a real run over the end of February 2024 is only jumped through. A mean that loses its start, or miscounts where the run's clock has no 29 February, could go unnoticed. Please cover means that cross the end of February and the end of a year in the ten-year film, a mean across the missing leap day in the run's film, and refused entries under "Mean Up To ...", including that a later mean still starts where the film stood. Keep the existing checks.

The viewer has two Edit menu commands that take a date and time, "Jump To ..." and "Mean Up To ...", and both go through `TFormJump`. The refusal test builds a table of a date, a time and the start of the expected message, but it always opens the dialog with `actJumpTo`. The run film test likewise calls `JumpThroughMenu` with `"actJumpTo"` for all of its cases. So "Mean Up To ..." has no refusal coverage there and no coverage on a film written by a real run.

The gap matters because a mean has two ends. A jump only has to turn one typed date into a record. A mean has to remember the record it starts at, find the record it ends at and draw both as dates. The run's clock counts years of 365 days, so any arithmetic in the real calendar goes wrong exactly when the two ends lie on different sides of 29 February of a leap year.

The mean test that stands just before the new one ends at the record of 3 March 2024, 12:00, which is a good check of the drawn range and of Apply. What I want beside it is a range whose two ends have the missing day between them. Take 28/02/2024 22:00 to 01/03/2024 03:00. On the run's clock that is 5 hourly records; in the real calendar it would be 29. A test that expects 5 tells the two ways of counting apart at once.

I therefore add a table of means to the ten-year film. The same range in 2023 comes first, as a year in which both calendars agree on 5. Then come the 2024 range, a range over the end of 2024 from 31/12/2024 20:00 to 01/01/2025 06:00 with 10 records, and a range from 28/02/2032 12:00 to 02/03/2032 12:00 with 48. The 2032 range sits behind the leap days of 2024 and 2028, so an error that accumulates over the years would show there.

The expected distances are written into the table by hand rather than computed with `RunClockHours`. The test then compares the difference of `RecordHours()` before and after the mean with a number a reader can check on paper. The start needs no check of its own, because `ExpectMeanDrawn` looks for the whole range text, and a jump that landed on a wrong record would draw a wrong start.

The ranges stay short on purpose. A mean probably has to visit the records between its ends, so a mean over several years would cost time without testing a different rule. Two days is the longest range in the table.

For the refusals I put the menu action into each row instead of writing a second test with the same body. The three present rows keep their dates, times and expected messages and name `actJumpTo`. Two new rows repeat "25:00" and 29/02/2024 under `actMeanUpTo`. The field names in the messages belong to the dialog, and `AskFilmDate` differs between commands by its caption and its dates, so the same beginnings of the messages are the right expectation.

A refusal followed by Cancel must leave the film where it is, and the loop already checks that with `before`. For a mean there is one more thing that can go wrong: the record the film shows may be right while the next mean starts elsewhere. So after the loop I take a valid mean up to 16/06/2023 12:00. The film stands at 15/06/2023 10:00, so the record has to move on by 26, and the drawn range has to begin at 15/06/2023 10:00.

The run film needs the same mean check, and there the structure gets in the way. The helpers for the drawn texts and the mean's range are members of `PlintorFilmYears`, whose `SetUp` writes the ten-year film. The run test cannot use them, so it keeps its own local window and canvas and collects the drawn texts in a loop of its own. Copying the mean helpers there as well would leave two versions of a fairly detailed readability check.

I considered turning the helpers into free functions that take the canvas. That would work, but it moves every helper body and changes many calls, although only the ownership of the canvas differs between the two fixtures. A small class `ShownFilm` that holds the window, the canvas and the helpers leaves their bodies untouched, and both fixtures can inherit from it.

The viewer itself does not go into `ShownFilm`. `ShownPlintor` installs its own message host and film master when it is constructed, while the run fixture has a recording host that the calculation should use. The run test creates its viewer after the run today, and that order has to stay. So `StartFilm` takes the viewer by reference: the ten-year fixture keeps it as a member, and the run test keeps it as a local variable.

`StartFilm` contains fatal assertions, and in a helper these only leave the helper. Both callers therefore check `HasFatalFailure()` before they touch `canvas`, the same way they already do after `Show`. In the run test the two pointers outlive the local viewer until the fixture is destroyed. Nothing reads them in that time, and a comment on the method states the requirement.

With that in place the run test keeps its three jump cases, with records 23, 34 and 47, and then takes a mean. It jumps back to 28/02/2024 20:00, which is record 20, and takes the mean up to 01/03/2024 10:00, which is record 34. That is 14 hours on the run's clock, where the real calendar would give 38. The jump back is legitimate, since the dialog's date field accepts days from the first day of the film.

The change is confined to the tests, and the existing test names stay, so a filter that selects them still works. The opening comment says that the run's film is driven under "Jump To ..." alone, and the comments of the refusal and run tests say the same of theirs, so all of them have to be brought up to date. What I still rely on is that the viewer draws a mean's start by the run's clock, as it draws the current record; if it did not, the new ranges are exactly where that would show.

@@ -3,7 +3,7 @@
 // hourly records whose times count the run's clock: years of 365 days, no 29 February): "Jump To ..." and
 // "Mean Up To ..." driven through the dialog's fields, the frame's drawn date texts after each, and the
 // mean's start after the properties' Apply; and the film of a real run over the end of February of a leap
-// year under "Jump To ...". Screenshots in the build folder.
+// year under both commands. Screenshots in the build folder.
 #include "../../../core/widgets/tests/MenuClicks.h"
 #include "../../../core/widgets/tests/ScreenGrab.h"
 #include "../../../core/widgets/tests/TimeFieldTyping.h"
@@ -113,21 +113,18 @@
     QApplication::processEvents();
 }
 
-class PlintorFilmYears : public ::testing::Test {
+// A film started in the viewer's window: the Edit menu's date commands driven on it, and what its frame draws
+// after them.
+class ShownFilm {
 protected:
-    void SetUp() override
-    {
-        viewer.Show(QSize(1200, 850));
-        if (HasFatalFailure())
-            return;
+    // Starts the film in the shown viewer, which must outlive every use of the window and the canvas; fails
+    // the test when the film does not show.
+    void StartFilm(plintortest::ShownPlintor& viewer, const QString& film)
+    {
         window = viewer.window.get();
-        canvas = viewer.StartFilm(WriteYearsFilm(viewer.dir.filePath(QStringLiteral("years.fid"))));
+        canvas = viewer.StartFilm(film);
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas));
-        // The film's own calendar: four-digit years from the start the run gave it.
-        ASSERT_TRUE(canvas->PlayedSource().AbsoluteYears);
-        ASSERT_EQ(FilmDateTimeToQt(canvas->PlayedSource().StartDate()),
-            QDateTime(QDate(FirstYear, 1, 1), QTime(0, 0)));
     }
 
     void Jump(const char* action, const QString& date, const QString& time,
@@ -180,9 +177,28 @@
         }
     }
 
-    plintortest::ShownPlintor viewer;
     TFormMainPlintor* window = nullptr;
     TFilmCanvas* canvas = nullptr;
+};
+
+// The film of ten years, started in the viewer.
+class PlintorFilmYears : public ::testing::Test, public ShownFilm {
+protected:
+    void SetUp() override
+    {
+        viewer.Show(QSize(1200, 850));
+        if (HasFatalFailure())
+            return;
+        StartFilm(viewer, WriteYearsFilm(viewer.dir.filePath(QStringLiteral("years.fid"))));
+        if (HasFatalFailure())
+            return;
+        // The film's own calendar: four-digit years from the start the run gave it.
+        ASSERT_TRUE(canvas->PlayedSource().AbsoluteYears);
+        ASSERT_EQ(FilmDateTimeToQt(canvas->PlayedSource().StartDate()),
+            QDateTime(QDate(FirstYear, 1, 1), QTime(0, 0)));
+    }
+
+    plintortest::ShownPlintor viewer;
 };
 
 } // namespace
@@ -242,6 +258,36 @@
     }
     EXPECT_EQ(RecordHours(), RunClockHours(2024, 3, 3, 12));
     SaveScreenshot(*window, QStringLiteral("plintor_film_years_mean"));
+}
+
+// "Mean Up To ..." over the end of February, in a common year and in leap years, and over the end of a year:
+// the film moves on by the records the run's clock counts between the two dates (counted here by hand, with
+// no 29 February), and the frame draws the mean from the one to the other.
+TEST_F(PlintorFilmYears, TheMeanCrossesTheMissingLeapDayAndTheEndOfAYear)
+{
+    const struct {
+        const char* fromDate;
+        const char* fromTime;
+        const char* toDate;
+        const char* toTime;
+        int hours;
+    } cases[] = {
+        { "28/02/2023", "22:00", "01/03/2023", "03:00", 5 },
+        { "28/02/2024", "22:00", "01/03/2024", "03:00", 5 },
+        { "31/12/2024", "20:00", "01/01/2025", "06:00", 10 },
+        { "28/02/2032", "12:00", "02/03/2032", "12:00", 48 },
+    };
+    for (const auto& c : cases) {
+        const QString range = QStringLiteral("%1 %2 - %3 %4")
+                                  .arg(QString::fromLatin1(c.fromDate), QString::fromLatin1(c.fromTime),
+                                      QString::fromLatin1(c.toDate), QString::fromLatin1(c.toTime));
+        SCOPED_TRACE(range.toStdString());
+        Jump("actJumpTo", QString::fromLatin1(c.fromDate), QString::fromLatin1(c.fromTime));
+        const int start = RecordHours();
+        Jump("actMeanUpTo", QString::fromLatin1(c.toDate), QString::fromLatin1(c.toTime));
+        EXPECT_EQ(RecordHours() - start, c.hours);
+        ExpectMeanDrawn(range);
+    }
 }
 
 // A time typed into "Jump To ..." and "Mean Up To ..." after a click anywhere in the time field (on the
@@ -285,28 +331,35 @@
 
 // A time past the day typed into "Jump To ..." (as a tester typed "25:00", which took 02:50): OK refuses it
 // with a message naming it, the dialog stays open with the time it showed before, and the film stays where it
-// was; a 29 February, which the film's clock has not, is refused the same way.
+// was; a 29 February, which the film's clock has not, is refused the same way. The dialog of "Mean Up To ..."
+// refuses both alike, and a mean taken after the refusals starts at the record the film kept.
 TEST_F(PlintorFilmYears, JumpToRefusesATimePastTheDayAndTheMissingLeapDay)
 {
     Jump("actJumpTo", QStringLiteral("15/06/2023"), QStringLiteral("10:00"));
     const int before = RecordHours();
     ASSERT_EQ(before, RunClockHours(2023, 6, 15, 10));
     const struct {
+        const char* action;
         const char* date;
         const char* time;
         const char* told;
     } cases[] = {
-        { "16/06/2023", "24:00", "Time: \"24:00\" is not a time of day: the hours run from 0 to 23" },
-        { "16/06/2023", "25:00", "Time: \"25:00\" is not a time of day: the hours run from 0 to 23" },
-        { "29/02/2024", "12:00", "Date: \"29/02/2024\" is not a date of the run" },
+        { "actJumpTo", "16/06/2023", "24:00",
+            "Time: \"24:00\" is not a time of day: the hours run from 0 to 23" },
+        { "actJumpTo", "16/06/2023", "25:00",
+            "Time: \"25:00\" is not a time of day: the hours run from 0 to 23" },
+        { "actJumpTo", "29/02/2024", "12:00", "Date: \"29/02/2024\" is not a date of the run" },
+        { "actMeanUpTo", "16/06/2023", "25:00",
+            "Time: \"25:00\" is not a time of day: the hours run from 0 to 23" },
+        { "actMeanUpTo", "29/02/2024", "12:00", "Date: \"29/02/2024\" is not a date of the run" },
     };
     bool shot = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        SCOPED_TRACE(std::string(c.action) + " " + c.date + " " + c.time);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000));
         const qsizetype told = viewer.host.messages.size();
         plintortest::DriveShown<TFormJump>(
-            [&] { ClickMenuItem(*window, window->Action(QStringLiteral("actJumpTo"))); },
+            [&] { ClickMenuItem(*window, window->Action(QString::fromLatin1(c.action))); },
             [&](TFormJump& jump) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &jump; }, 5000));
                 const QTime shown = jump.TimeEdit()->time();
@@ -334,17 +387,21 @@
         QApplication::processEvents();
         EXPECT_EQ(RecordHours(), before) << "the film moved";
     }
+    Jump("actMeanUpTo", QStringLiteral("16/06/2023"), QStringLiteral("12:00"));
+    EXPECT_EQ(RecordHours(), before + 26);
+    ExpectMeanDrawn(QStringLiteral("15/06/2023 10:00 - 16/06/2023 12:00"));
 }
 
 namespace {
 
-class PlintorRunFilm : public ::testing::Test, public runtest::RunFixture { };
+class PlintorRunFilm : public ::testing::Test, public runtest::RunFixture, public ShownFilm { };
 
 } // namespace
 
 // The film a run writes from 28 February 2024 to 2 March 2024 (48 hours on the run's clock, which has no
 // 29 February), opened in the viewer: a date and time typed into "Jump To ..." is the date and time the
-// frame draws, at the record the run wrote for it.
+// frame draws, at the record the run wrote for it; and "Mean Up To ..." draws the mean across the missing
+// day from the record jumped to up to the typed one.
 TEST_F(PlintorRunFilm, JumpToOnTheFilmOfARunOverALeapDay)
 {
     SetPeriod(EncodeDateTime(2024, 2, 28), EncodeDateTime(2024, 3, 2));
@@ -355,13 +412,11 @@
     viewer.Show(QSize(1200, 850));
     if (HasFatalFailure())
         return;
-    TFormMainPlintor* window = viewer.window.get();
-    TFilmCanvas* started = viewer.StartFilm(film);
-    ASSERT_NE(started, nullptr);
-    TFilmCanvas& canvas = *started;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    StartFilm(viewer, film);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(
-        FilmDateTimeToQt(canvas.PlayedSource().StartDate()), QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
+        FilmDateTimeToQt(canvas->PlayedSource().StartDate()), QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
 
     const struct {
         const char* date;
@@ -373,12 +428,18 @@
         const QString date = QString::fromLatin1(c.date);
         const QString time = QString::fromLatin1(c.time);
         SCOPED_TRACE((date + u' ' + time).toStdString());
-        JumpThroughMenu(*window, "actJumpTo", date, time);
-        EXPECT_EQ(int(std::lround(canvas.PlayedSource().Record[0])), c.hours);
-        QStringList drawn;
-        for (const FilmDrawnText& d : canvas.Frame().DrawnTexts())
-            drawn << d.text;
+        Jump("actJumpTo", date, time);
+        EXPECT_EQ(RecordHours(), c.hours);
+        const QStringList drawn = Drawn();
         EXPECT_TRUE(drawn.contains(date + u' ' + time)) << drawn.join(u'|').toStdString();
     }
     SaveScreenshot(*window, QStringLiteral("plintor_run_film_leap_day"));
-}
+
+    // 14 hours on the run's clock: 4 to the end of 28 February and 10 of 1 March.
+    Jump("actJumpTo", QStringLiteral("28/02/2024"), QStringLiteral("20:00"));
+    EXPECT_EQ(RecordHours(), 20);
+    Jump("actMeanUpTo", QStringLiteral("01/03/2024"), QStringLiteral("10:00"));
+    EXPECT_EQ(RecordHours(), 34);
+    ExpectMeanDrawn(QStringLiteral("28/02/2024 20:00 - 01/03/2024 10:00"));
+    SaveScreenshot(*window, QStringLiteral("plintor_run_film_leap_day_mean"));
+}
